The record-of-games fault test covers one timing of a full disk: it fills up after the first game and stays full. A player whose disk is already full when the first game ends is not covered, either with no record yet or with a record of earlier games. Neither is a player who frees some space and plays on. Please cover these three situations too. The player should still be told exactly once, earlier games must stay in the record, and games should be recorded again as soon as there is room. The existing cases must keep their expectations.

The table `kFaults` describes each fault with a bool, `fillTheDiskAfterTheFirstGame`, and `FiveGames` acts on it right after the game with `n == 1`. That bool can say only two things: the disk never fills up, or it is full from the second game to the last. The situations we want differ precisely in when the disk is full, so the table needs a richer way to say it.

A disk that is full before the first game takes a different path from one that fills up later. In the present case the first game succeeds, so by the time the limit applies the record exists and the writer has used it. If the disk is full from the start, the writer has to make the record or open an existing one without room to do so. `RecordsDatabase` promises that the path never names half a database, so with no record beforehand I expect no file at `folder.Records()` afterwards, which the table expresses as -1.

The second situation starts from two games made by `MakeRecord`, as the read-only case does, but here the permissions must not be the cause of the failure. I therefore give both the record and the folder to the unprivileged user, with modes 0644 and 0755. The only obstacle left is the file size limit. The child should get 0 games in, and the record should still hold 2.

The third situation is the one where the disk has room again. `RecordWriter` is documented to open the record on the first game and again after a fault, and to tell the player once per run. A disk that is full for games 2 and 3 should therefore cost exactly those two games: games 1, 4 and 5 get in, which makes 3, with one notice. This relies on the documented reopening, which I infer also holds for a failed write on a full disk, since the notice is what is limited to once and not the attempts.

The present code could not express that even with another flag. It sets `rlimit none{1, 1}`, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise its hard limit again. I read the current limits with `getrlimit` and change only `rlim_cur`: 1 while the disk is full, `rlim_max` when it has room. The soft limit is the one that the kernel enforces on writes, so the simulated fault is as strict as before.

For the table I prefer a range of games to a second bool or a callback. `FullDisk` holds the first and last game without room, counted from 1 like `n`, and `IsFullFor` answers for one game. A callback per case would be more flexible, but it would spread the limit handling over the table, and the rows would no longer show at a glance when the fault applies. `kNeverFull` is the range from 0 to 0, which no game falls into because `n` starts at 1.

The limit is now set before each game instead of after the first one. For the existing case the range is 2 to `kGames`, that is 2 to 5. Under the present lines game 1 is written, then the limit drops to 1 byte, and games 2 to 5 fail. Under the new lines `IsFullFor(1)` is false and game 1 is written, then `IsFullFor(2)` is true and the limit drops before game 2. The outcome is the same: 1 game written and 1 recorded.

For the case with room again, the range is 2 to 3. Games 2 and 3 run with a soft limit of 1 byte, and before game 4 `IsFullFor(4)` is false, so the soft limit goes back up to the hard one. With the present bool, the nearest thing I can write is `true`, which leaves games 4 and 5 failing as well and gives 1 written game instead of 3. If the writer gave up for good after its first fault, the child would return 21 instead of 0.

Setting the limit can itself fail, and an ignored failure would make the results misleading, for instance as if the program had written games to a full disk. `SetDiskFull` therefore returns whether it worked, and `FiveGames` returns 30 if it did not. That code does not collide with the others, because `20 + written` reaches at most 25 with five games, and a writer that tells the player once per game gives at most 15 from `10 + notices`.

The signal handling has to stay with the limit. Without `SIG_IGN` for `SIGXFSZ`, the first write beyond the limit would end the child and look like a crash. Ignoring it again before every game is harmless, and it also happens in the permission cases, where it changes nothing they measure. The limit belongs to the child process alone, so the next case starts afresh.

What the test should pin down is the pair of counts for each case along with the single notice, and the checks on the exit code and the record already do that for any row. I do not check the wording of the notice. The limit makes writes fail with a "file too large" error and not with a "no space" error, so SQLite probably reports a general I/O error here, and the sentence reserved for a full disk is not something this simulation can establish. The opening comment and the one above `FiveGames` describe the old single timing, so they change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When games can't be recorded the game goes on, and the player is told once, not once a game:
-// a data folder that can't be written, a record that can't be written, and a disk that fills up
-// after the first game. What was recorded before stays whole. Each case runs in a child that
+// a data folder that can't be written, a record that can't be written, and a disk that is full
+// from the first game, fills up after it, or has room again later. What was recorded before stays
+// whole, and games are recorded again once there is room. Each case runs in a child that
 // cannot bypass permissions (as "nobody" when the test runs as root), writing five games.
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,48 +26,80 @@
     }
 }
 
+constexpr int kGames = 5;  // games each child plays
+
+// The child's games, counted from 1, that the disk has no room for.
+struct FullDisk {
+    int first;
+    int last;
+    bool IsFullFor(int game) const { return first <= game && game <= last; }
+};
+
+constexpr FullDisk kNeverFull{0, 0};
+
 struct FaultCase {
     const char* name;
     // Arranges the data folder (as the test's own user) before the child runs.
     std::function<void(const RecordsFolder&)> arrange;
-    // Called in the child after its first game, to make the fault then.
-    bool fillTheDiskAfterTheFirstGame;
+    FullDisk disk;
     int writtenByTheChild;  // games the child gets into the record
     int recordedAfter;      // games in the record afterwards (-1: no record)
 };
 
 const FaultCase kFaults[] = {
     {"a data folder that can't be written",
-     [](const RecordsFolder& folder) { ASSERT_TRUE(GiveTo(folder.Folder(), 0555, false)); }, false,
-     0, -1},
+     [](const RecordsFolder& folder) { ASSERT_TRUE(GiveTo(folder.Folder(), 0555, false)); },
+     kNeverFull, 0, -1},
     {"a record that can't be written",
      [](const RecordsFolder& folder) {
          MakeRecord(folder.Records(), 2);
          ASSERT_TRUE(GiveTo(folder.Records(), 0444, false));
          ASSERT_TRUE(GiveTo(folder.Folder(), 0555, false));
      },
-     false, 0, 2},
+     kNeverFull, 0, 2},
     {"a disk that fills up after the first game",
-     [](const RecordsFolder& folder) { ASSERT_TRUE(GiveTo(folder.Folder(), 0755, true)); }, true, 1,
-     1},
+     [](const RecordsFolder& folder) { ASSERT_TRUE(GiveTo(folder.Folder(), 0755, true)); },
+     {2, kGames}, 1, 1},
+    {"a disk that is full from the first game, without a record",
+     [](const RecordsFolder& folder) { ASSERT_TRUE(GiveTo(folder.Folder(), 0755, true)); },
+     {1, kGames}, 0, -1},
+    {"a disk that is full from the first game, with a record of earlier games",
+     [](const RecordsFolder& folder) {
+         MakeRecord(folder.Records(), 2);
+         ASSERT_TRUE(GiveTo(folder.Records(), 0644, true));
+         ASSERT_TRUE(GiveTo(folder.Folder(), 0755, true));
+     },
+     {1, kGames}, 0, 2},
+    {"a disk that has room again after the third game",
+     [](const RecordsFolder& folder) { ASSERT_TRUE(GiveTo(folder.Folder(), 0755, true)); },
+     {2, 3}, 3, 3},
 };
 
-// In the child: five games, the disk filled after the first when the case says so. 0 when
+// In the child: makes the writes fail as on a full disk, or gives them room again. While the disk
+// is "full" no file may grow; the signal that would end the process is ignored. Only the soft
+// limit changes, as an unprivileged process can't raise its hard limit again.
+bool SetDiskFull(bool full) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) {
+        return false;
+    }
+    size.rlim_cur = full ? 1 : size.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// In the child: five games, the disk full for those that the case says. 0 when
 // exactly one notice came and the expected number of games got in.
 int FiveGames(const QString& path, const FaultCase& c) {
     int notices = 0;
     int written = 0;
     RecordWriter writer(QStringLiteral("faults"), [&notices](const QString&) { ++notices; });
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kGames; ++n) {
+        if (!SetDiskFull(c.disk.IsFullFor(n))) {
+            return 30;
+        }
         if (writer.Write(path, SampleGame(100 + n)) > 0) {
             ++written;
-        }
-        if (n == 1 && c.fillTheDiskAfterTheFirstGame) {
-            // No file may grow any more; the signal that would end the process is ignored, so
-            // the writes fail as on a full disk.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{1, 1};
-            ::setrlimit(RLIMIT_FSIZE, &none);
         }
     }
     if (notices != 1) {
